Numbers typed with thousands separators are refused when the decimal separator is ".", such as "1,234.50", and also when they have no decimals, such as "1.234.567" with "," for decimals. Accept them when properly grouped in threes, without changing how "1.234" is read.

`parseNumber` drops `thousandSeparator` only inside a branch that needs two things: a `decimalSeparator` other than '.', and a text that contains it. In every other case the text goes to `toDouble` as typed, and `toDouble` does not accept group separators. With '.' for decimals and ',' for thousands, "1,234.50" therefore gives no number. With ',' for decimals and '.' for thousands, "1.234,5" gives 1234.5, but "1.234.567" gives no number. The program's own amount formats write thousands separators, so a user may well type or paste such a text back.

I cannot simply remove the separator everywhere. With '.' for thousands, "1.234" is read today as 1.234, and turning it into 1234 would silently multiply a value by a thousand. The existing branch stays as it is, and the texts that miss it go through a helper that checks the grouping before it removes anything. When the separator is '.', the helper asks for at least two of them, because a single one is still the decimal point. Any other separator needs to occur only once, since `toDouble` refuses such a text today, so no accepted reading changes.

The check covers the whole part, after an optional sign: counted from its end, every fourth character must be the separator and the others must be digits, and the part may not begin with a separator. This refuses "1,50", "1234,567" and ",234" under '.' decimals, as today, so a comma typed by mistake for the decimal point is not swallowed unless exactly three digits follow it. The fraction is copied unchanged, so "1,234.5,6" still fails in `toDouble`. I use an `else` rather than a retry after a failed conversion: in the first branch ',' has already become '.', and a retry could take "1,234,567" under ',' decimals for a grouped number.

With '.' decimals, "1,234.50" goes from no number to 1234.5, and "-1,234" goes to -1234. With ',' decimals, "1.234.567" goes from no number to 1234567. A test should pin these three, the refusals above, and "1.234" staying 1.234 under ',' decimals. Whole-number parsing that falls back on `parseNumber` gains the same readings. The comment in `parseNumber` about when separators are removed also has to change, because it would no longer be true.

@@ -94,17 +94,37 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Drops the thousands separators of a whole part grouped in threes, so "1,234.5" becomes "1234.5"
+// with '.' for decimals. Text that is not grouped that way comes back unchanged.
+QString withoutGrouping(const QString& text, const core::Formats& f) {
+    const QChar separator = f.thousandSeparator;
+    const QString whole = text.section(f.decimalSeparator, 0, 0);
+    // A single '.' is still read as the decimal point, so '.' must occur at least twice.
+    if (whole.count(separator) < (separator == QLatin1Char('.') ? 2 : 1))
+        return text;
+    const qsizetype first =
+        whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character separates two groups.
+        const bool separates = (whole.size() - i) % 4 == 0;
+        if (separates ? i == first || whole.at(i) != separator : !whole.at(i).isDigit())
+            return text;
+    }
+    return QString(whole).remove(separator) + text.mid(whole.size());
+}
+
 std::optional<double> parseNumber(const QString& input) {
     QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     const core::Formats& f = core::Formats::current();
-    // Thousands separators are removed only when the text holds the decimal separator and that
-    // separator is not '.'. With ',' for decimals and '.' for thousands, "1.234,5" becomes
-    // "1234.5", but "1.234" has no ',' and is read as 1.234.
+    // With ',' for decimals and '.' for thousands, "1.234,5" becomes "1234.5". Without a ',' the
+    // text must be grouped in threes: "1.234.567" becomes "1234567", but "1.234" is read as 1.234.
     if (f.decimalSeparator != QLatin1Char('.') && text.contains(f.decimalSeparator)) {
         text.remove(f.thousandSeparator);
         text.replace(f.decimalSeparator, QLatin1Char('.'));
+    } else {
+        text = withoutGrouping(text, f);
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
